The editor detector's tests run detection only on a plain snapshot. A diagnosis, however, hands its detectors the shared facts it builds from that snapshot, and may reuse what the previous diagnosis recognised. If that route returned other findings, these tests would still pass.

Extend the tests so that the facts route must give the same findings as the plain snapshot for the mixed-editor cases, and must pick the same processes per editor. Also cover consecutive readings in which a process keeps its identity but its arguments change, so that a stale recognition is caught.

`EditorDetector` can be asked for findings in two ways: `detect` takes either a `Snapshot` or a `SnapshotFacts`, and `processes` has the same pair of overloads. The present calls use only the first form. The test with several editors calls `detector().detect(snapshotOf(processes))`, the ordering test calls `detector().detect(s)`, and the per-editor test calls `detector().processes(e, s)`.

This matters because the facts form is the one a diagnosis uses. `SnapshotFacts` is documented as built once per diagnosis and handed to all its detectors, and `Recovery::diagnose` has an overload that takes it directly. The snapshot overload probably builds facts internally and delegates, but the tests should not depend on that. If the two ever part ways, the difference ought to show up here.

The test with several editors shows what is missed. Its snapshot ends with the tree of pid 100, and its server rows are 101, 201, 301 and 401. Suppose the facts overload returned an empty list, or returned the findings in snapshot order. Today `findings` comes from the snapshot overload alone, so the count and every row would still match and the test would pass. With the facts route checked as well, the empty list fails at once, because its list of ids differs from the four ids of the plain route.

I want one helper that takes a `SnapshotFacts`, runs the detector on it and on `facts.snapshot()`, compares both results and returns the findings of the facts route. The existing checks on names, order, targets and scope then apply to that route without being repeated. Taking the facts as the parameter, instead of a snapshot, lets the same helper serve facts built alone and facts that take something over from an earlier reading. It also spares me from passing a null `Carried` pointer, whose handling I would otherwise have to check.

Inside the helper I compare ids first and whole findings second. `Finding` has a defaulted `operator==` covering all its fields, so the second comparison is the strict one, but a failed comparison of such records prints nothing useful. The ids are plain strings and tell the reader which finding is missing or out of place. Both are non-fatal expectations, because the helper returns a value and a fatal assertion cannot be used in a function that does.

For `processes` a single extra expectation beside `own` is enough. It asks the facts overload for the same editor and compares the pids, in order, with those of `own`. Since it runs inside the loop over the rows, it covers each editor listed there. I build the facts in the expression itself: `s` outlives that expression, and nothing in it changes the snapshot, which is what `SnapshotFacts` requires.

The remaining piece is `SnapshotFacts::Carried`, which hands recognitions from one diagnosis to the next. Its contract is that a process is not recognised again while its identity, name, path, arguments and script origin are unchanged. The interesting case is therefore a process with the same pid and start time but different arguments. If a recognition were kept by identity alone, the detector would go on treating the process as what it was before.

Concretely, I use an extension host with pid 100 and a child with pid 101 holding 700 MiB. In one reading the signature of 101 is `node`, in the other it is `node tsserver.js`. The order is starting, serving, serving again, starting again. With a stale answer from the first reading, the second would lose its finding. With a stale answer from the third, the fourth could keep one it should no longer have. The repeated serving reading covers the plain takeover, where nothing changed. Every step is compared with a plain detection on the same snapshot, which has no memory.

For the serving readings I also require exactly one finding whose only target is 101, so the comparison cannot pass with two empty lists. For the starting readings I require only agreement with the plain route. What the detector says about a large child with a bare `node` signature is a separate question, and this test should not settle it by accident. I also assert that both snapshots give 101 the same `id()`, because the case loses its point if the identity differs.

Lifetimes need some care. The facts refer to their snapshot, and they leave their recognitions in `carried` when they end. A temporary passed to the helper lives until the end of the full expression, so each reading is finished before the next begins, and `carried` is declared outside the loop. When the snapshot is itself a temporary, as with `snapshotOf(processes)`, it lives equally long, and the helper returns findings by value. Beyond that, only an include for the facts header is needed, since the tests now name that type directly. Nothing in the detector has to change.

@@ -8,6 +8,7 @@
 #include "core/editor/EditorDetector.h"
 
 #include "core/diagnosis/Recovery.h"
+#include "core/diagnosis/SnapshotFacts.h"
 #include "support/TestSupport.h"
 
 #include <QTimeZone>
@@ -76,6 +77,18 @@
     return result;
 }
 
+// Detects over the facts, as a diagnosis does, and over their plain snapshot, and expects the same
+// findings from both. Returns those of the facts, so a test's own checks apply to that way too.
+QList<Finding> findingsOver(const SnapshotFacts &facts)
+{
+    const QList<Finding> findings = detector().detect(facts);
+    const QList<Finding> plain = detector().detect(facts.snapshot());
+    // The ids give a readable message; the second check then compares every field.
+    EXPECT_EQ(ids(findings), ids(plain));
+    EXPECT_TRUE(findings == plain);
+    return findings;
+}
+
 } // namespace
 
 // Every supported editor is found by its own processes and named in what the
@@ -97,7 +110,7 @@
               << editorTree(300, QStringLiteral("/usr/share/windsurf/windsurf"))
               << editorTree(200, QStringLiteral("/usr/share/code/code"))
               << editorTree(100, QStringLiteral("/opt/cursor/cursor"));
-    const QList<Finding> findings = detector().detect(snapshotOf(processes));
+    const QList<Finding> findings = findingsOver(SnapshotFacts(snapshotOf(processes)));
 
     struct Row {
         const char *name;
@@ -182,6 +195,8 @@
         SCOPED_TRACE(row.shortName);
         const EditorDetector::Editor &e = editor(QString::fromLatin1(row.shortName));
         const QList<ProcessRecord> own = detector().processes(e, s);
+        // Read through facts, the same records have to come out in the same order.
+        EXPECT_EQ(pids(detector().processes(e, SnapshotFacts(s))), pids(own));
         // For Cursor the list {200, 303} becomes {200, 302, 303} before it is compared, because
         // pids() is compared in order.
         QList<int32_t> expected = row.pids;
@@ -253,7 +268,7 @@
     processes << editorTree(200, cursorHost);
     Snapshot s = snapshotOf(processes);
     s.sidecars = none.sidecars;
-    const QList<Finding> findings = detector().detect(s);
+    const QList<Finding> findings = findingsOver(SnapshotFacts(s));
     // Findings about processes come first, in the editors' order, and settings findings follow
     // them.
     EXPECT_EQ(ids(findings), (QStringList{QStringLiteral("editor.Cursor.tsserver"),
@@ -267,6 +282,41 @@
         EXPECT_EQ(f.pack, Pack::editor);
 }
 
+// A diagnosis may take over what the previous one recognised. A process that keeps its pid and
+// start time but shows other arguments must still be judged by the arguments it has now.
+TEST(EditorDetector, CarriedFactsFollowChangedArguments)
+{
+    // Every reading holds the same two processes; just the signature of 101 differs.
+    const auto reading = [](const QString &childSignature) {
+        return snapshotOf({
+            proc(100, 1, cursorHost, QStringLiteral("extension-host:user:shop:1")),
+            proc(101, 100, cursorHost, childSignature, 700 * MiB),
+        });
+    };
+    const Snapshot starting = reading(QStringLiteral("node"));
+    const Snapshot serving = reading(QStringLiteral("node tsserver.js"));
+    ASSERT_EQ(starting.processes[1].id(), serving.processes[1].id());
+
+    struct Row {
+        const char *name;
+        const Snapshot *snapshot;
+    };
+    const Row rows[] = {{"starting", &starting},
+                        {"serving", &serving},
+                        {"serving again", &serving},
+                        {"starting again", &starting}};
+    SnapshotFacts::Carried carried;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The facts end with this statement and leave their recognitions in carried.
+        const QList<Finding> findings = findingsOver(SnapshotFacts(*row.snapshot, &carried));
+        if (row.snapshot != &serving)
+            continue;
+        ASSERT_EQ(findings.size(), 1) << ids(findings).join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(pids(findings[0].targets), QList<int32_t>{101});
+    }
+}
+
 TEST(EditorDetector, RegisteredFourthAfterLeftovers)
 {
     const DetectorList &registry = Recovery::detectors();
